IsSpecialScheme and DefaultPort recognise a scheme only when it is spelled in lower case and without a colon. Our own protocol() returns the scheme with its ":", so asking about "https:" gives false and no port, exactly as for an unknown scheme. "HTTPS", as someone may type it, fares no better, although schemes are case-insensitive. Both lookups should accept a special scheme in any ASCII letter case, with or without one trailing ":". Plain lower-case names must get the same answers as today, and "file" must still have no default port.

Both public lookups walk kSpecialSchemes and compare special.name == scheme, which is an exact comparison of std::string_view values. The names in the table are lower case and carry no colon, so those are the only spellings that can match. Any other spelling falls through the loop, and the caller gets false from IsSpecialScheme or nullopt from DefaultPort.

That is awkward because the answer does not say that the spelling was the problem. For DefaultPort it is worse, since nullopt is also the correct answer for "file" and for every scheme outside the table. A caller that passes "https:" therefore reads a plausible but wrong result, namely that the scheme has no default port.

The colon form is not exotic, because this very class produces it: protocol() returns scheme_ + ":". The code that handles browser addresses and the load-failure pages already compares such strings with "http:" and "https:". A caller with that string in hand has to strip the colon before it can use either lookup, and nothing reminds it to do so. Upper case is the other natural variation, because URL schemes are case-insensitive and text that has not been through the parser can hold any mix of letters.

I want the tolerance to live in the lookup itself and not in each caller. One helper, FindSpecialScheme, returns the matching table entry or nullptr, and both public functions rest on it. IsSpecialScheme tests the pointer, and DefaultPort reads default_port from the entry. This also removes the second copy of the loop, so the two functions cannot come to disagree about which spellings they accept. The signatures stay as they are, so existing calls compile unchanged.

An alternative is to build a lower-cased std::string from the argument and keep the exact comparison. That is simple, but it may allocate for a long argument on a call that is_special() makes every time it is asked. Comparing character by character through ToAsciiLower needs no storage. The four-iterator form of std::equal also checks that the lengths agree, so "http" does not match the entry for "https", and a longer scheme that merely starts with "ws" does not match "ws".

I fold by hand and do not use std::tolower, because that function depends on the C locale and has undefined behaviour for negative char values. A scheme is ASCII, so only 'A' to 'Z' need to change. Bytes outside that range are compared as they are, and a non-ASCII look-alike of a letter therefore stays unknown.

Only the argument is folded, which makes lower case a requirement on the table: an entry such as "WSS" could never match anything. I prefer to have the compiler enforce that, so a static_assert checks that folding leaves each listed name unchanged. The helpers can be constexpr, and since the class already uses a defaulted operator==, the code is built as C++20, where std::all_of and std::equal are constexpr too. Both come from the algorithm header, which I include directly.

The colon rule should be narrow. WithoutColon drops a single trailing ":" and leaves everything else alone. "http::" becomes "http:", which matches no entry, so it remains unknown. A lone ":" becomes an empty view, which also matches nothing, and an empty argument behaves the same way. "https://" ends in a slash, so nothing is dropped and it is not recognised. I do not trim whitespace either, because these functions look up a scheme and should not turn into a second parser.

Some concrete values show the difference. DefaultPort("HTTPS:") finds no equal name at present and returns nullopt. With the new lookup, the colon is dropped, "HTTPS" is folded while it is compared with "https", and the result is 443. IsSpecialScheme("file:") goes from false to true, while DefaultPort("file:") still returns nullopt, because that entry is listed without a port. DefaultPort("ws") gives 80 both before and after, since folding does nothing to a name that is already lower case.

The stored record is not affected in practice. is_special() passes scheme_, which the parser probably always stores in lower case and without the colon, and for such input the tolerant comparison gives the same result as the exact one. protocol() keeps its return value; I only want a short remark beside it that both lookups accept this form, because that is where someone holding such a string will look. The comment at the top of the file should state the accepted spellings as well.

A test should pin down each of the six special schemes in four spellings: lower case, upper case, and both again with a colon. The port should be the same in all four, and "file" should be special without a port. It should also cover the refusals, with "http::", ":", an empty string, "https://" and "httpsx" all unknown. One more useful check takes a parsed https URL and passes its protocol() straight to DefaultPort, expecting 443, since that is the use that motivates the change. It still has to be checked that no existing test expects an upper-case or colon-terminated scheme to be rejected.

@@ -2,9 +2,12 @@
  * Turns a parsed URL record back into text, whole or by component, and holds the table of special
  * schemes. The getters compute their strings from the stored fields on each call and change
  * nothing. href and origin are put together from the smaller getters and the host's own
- * serialisation, and origin also calls the parser for blob URLs.
+ * serialisation, and origin also calls the parser for blob URLs. The scheme lookups take a scheme
+ * in any ASCII letter case, with or without the ":" that protocol() puts after it.
  */
 #include "core/url/url.hpp"
+
+#include <algorithm>
 
 namespace vorn::url {
 
@@ -20,20 +23,47 @@
     {"ftp", 21}, {"file", std::nullopt}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
 };
 
+// Independent of the locale; bytes outside 'A' to 'Z' are returned as they are.
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup folds only the scheme it is given, so an upper-case name in the table would never
+// match.
+static_assert(std::all_of(std::begin(kSpecialSchemes), std::end(kSpecialSchemes),
+                          [](const SpecialScheme& special) {
+                            return std::all_of(special.name.begin(), special.name.end(),
+                                               [](char c) { return ToAsciiLower(c) == c; });
+                          }));
+
+// Drops one trailing ":" and no more, so "http::" stays an unknown scheme.
+constexpr std::string_view WithoutColon(std::string_view scheme) {
+  if (scheme.ends_with(':')) scheme.remove_suffix(1);
+  return scheme;
+}
+
+// Compares in place, without a lower-cased copy. `listed` is a name from the table.
+constexpr bool MatchesScheme(std::string_view given, std::string_view listed) {
+  return std::equal(given.begin(), given.end(), listed.begin(), listed.end(),
+                    [](char a, char b) { return ToAsciiLower(a) == b; });
+}
+
+// The table entry for `scheme`, or nullptr when the scheme is not special.
+constexpr const SpecialScheme* FindSpecialScheme(std::string_view scheme) {
+  const std::string_view name = WithoutColon(scheme);
+  for (const SpecialScheme& special : kSpecialSchemes) {
+    if (MatchesScheme(name, special.name)) return &special;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsSpecialScheme(std::string_view scheme) {
-  for (const SpecialScheme& special : kSpecialSchemes) {
-    if (special.name == scheme) return true;
-  }
-  return false;
-}
+bool IsSpecialScheme(std::string_view scheme) { return FindSpecialScheme(scheme) != nullptr; }
 
 std::optional<std::uint16_t> DefaultPort(std::string_view scheme) {
-  for (const SpecialScheme& special : kSpecialSchemes) {
-    if (special.name == scheme) return special.default_port;
-  }
-  return std::nullopt;
+  const SpecialScheme* special = FindSpecialScheme(scheme);
+  return special != nullptr ? special->default_port : std::nullopt;
 }
 
 bool Url::is_special() const { return IsSpecialScheme(scheme_); }
@@ -63,6 +93,7 @@
   return out;
 }
 
+// IsSpecialScheme and DefaultPort accept this form too, colon included.
 std::string Url::protocol() const { return scheme_ + ":"; }
 
 std::string Url::host() const {
